The archive watcher's tests count how often its callback runs, but they never look at the reconciliation outcome it is given. A watcher that reported a removed message as an added one, or called back with an empty outcome, would pass them. Nor do they try a watcher that is stopped, started again, or replaced by another. Please have the tests pin down what the callback is told for each kind of outside change, alone and mixed in a single burst, and who is called after a stop, a restart and a replacement. Existing checks must stay.

The callback registered in `SetUp` takes a `const WRiconciliazione&`, leaves it unnamed and only increments `chiamate`. The long-burst test registers the same kind of lambda with a delay of 3000 ms. The four counts `Aggiunti`, `Modificati`, `Spostati` and `Rimossi` therefore arrive on the watcher's thread and are dropped there. The caller who registers the callback has only this argument to learn what happened, so it deserves a check of its own.

The loop over `esterni` shows the gap best. For each outside change it waits until `visto` holds in the record table, then until `chiamate` exceeds `viste`. The first wait proves that the records followed, and the second proves that some call was made. Neither says that the call described the change that had just been made.

Take the "file removed" case and suppose that each case before it led to one call, so `viste` is 2. If the watcher passed `{1, 0, 0, 0}` instead of `{0, 0, 0, 1}`, `chiamate` would still go from 2 to 3 and the present check would be satisfied. If I keep the outcomes and add up those from index 2 on, the wrong value gives `Rimossi` equal to 0 where 1 is wanted, and the case fails. The right value gives 1 and passes.

So the fixture keeps every outcome in a vector, `esiti`, in call order. The callback runs on the watcher's timer thread while the test thread reads, so a mutex guards the vector. `chiamate` stays an atomic and is incremented under the same lock, after the outcome is stored. A test that sees `chiamate` at 3 can therefore rely on three stored outcomes, and `viste` can serve directly as the index where the next case's outcomes begin.

I compare sums and not single outcomes, because the number of passes per change is not fixed. The delay in `SetUp` is 50 ms, and on a loaded machine one change, or a group of changes, can be spread over two passes. `Somma` adds the four counts from a given call on, so it gives the same answer whether the work was reported in one call or in two. Asserting exactly one call would make the tests depend on scheduling.

For the table I give each case a pointer to the one count that names its change, and I wait until that count's sum is 1. Comparing the whole outcome is tempting, but "file added" writes its file in place inside the archive. A pass could meet the file while it is still empty, and a later pass would then report it as modified as well. That is legitimate behaviour, so the table checks only the count that must be there, and the exact comparison belongs in a test whose changes are safe for it.

That exact comparison goes into a new test with one change of each kind: a file brought in, one appended to, one removed and one moved to another folder. The expected sum is `{1, 1, 1, 1}`. The test waits for a total of at least 4 and then compares all four counts, so a change filed under the wrong kind, or counted twice by the time the total is reached, shows up. I use a delay of 1000 ms there so that the changes normally form one burst, but the sum does not depend on it.

To make the added file safe for an exact count, a small helper writes it in `fuori` first and renames it into the archive. The file is then complete from the first moment it has a name there, so no pass can find it half written. The folder case already renames a directory from `fuori` into the archive, so the two places can be assumed to share a file system. The append in the mixed test is a single short write, which should count once as well.

The moved message allows a sharper check than its folder alone. The store's contract says that a file moved by hand keeps its id, flags and labels but loses its server UID, because that number belongs to the folder it left. If the UID survived, a later sync could act on the wrong message. So I save that message with UID 7, the flag `Contrassegnato` and the label "lavoro". After the burst I expect the same id in the new folder, UID 0, the flag still set and the label still there.

The contract also says that the callback is called for a non-empty result. That holds for every test of this fixture, so `TearDown` is the natural place for it. Once `FermaOsservazione` returns, the thread that fills `esiti` is done, and the vector can be read without the lock. Each outcome that was kept must have a `Totale()` above 0. A test that expects no calls has an empty vector there and is unaffected.

Stopping needs care, because "nothing happens" is hard to test without sleeping. I avoid a sleep by asking the store directly. After `FermaOsservazione`, a file is brought in and `Riconcilia()` is called by hand. It must return `{1, 0, 0, 0}`, which means that nobody had taken the file in before, and `chiamate` must still be 0. Then the watcher is started again and a second file is brought in. The sum must be `{1, 0, 0, 0}`, so the restarted watcher reports the new file and does not repeat the first.

Replacement is a separate promise: `AvviaOsservazione` on a running watcher takes its place. The test registers a second callback that adds `Aggiunti` into a local atomic, brings in one file, and expects 1 there and 0 in `chiamate`. Since the lambda refers to a local variable, the wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that the test always reaches `FermaOsservazione` before the variable goes out of scope. `TearDown` then stops the watcher a second time, which should be harmless: the store stops the watcher once more in any case when it is disposed.

The registration now exists once, in `Osserva`, which takes the delay. `SetUp` calls it with 50 and the long-burst test with 3000, the same values as before. That test keeps its own checks on `chiamate` and gains the check for non-empty outcomes through `TearDown`. I do not add exact counts to it: its outside changes arrive in the middle of a batch of 3000 files, and I would rather not tie it to how a pass in the middle of that batch counts things.

No existing expectation is relaxed. The outside cases keep their changes and their `visto` conditions, the comparison of `Riconciliazioni` stays, and the final `Riconcilia()` must still find nothing to do. All new waits use `kAttesaOsservatore`, which only guards against a hang, so a healthy run waits no longer than the watcher needs. A failed count in the table also prints `Somma(viste).ToString()`, so that the reader sees at once which kind was reported instead.

@@ -1,13 +1,15 @@
 // The archive watcher tells the store's own writes from outside changes: saves (one by one and in
 // batches), moves, deletions and folder changes of the store start no reconciliation of the whole
 // archive; a message file added, changed, removed or moved by another program, and a folder moved
-// in or removed by hand, still do, and their records follow.
+// in or removed by hand, still do, and their records follow. The callback is given the counts of
+// what changed; a watcher that was stopped or replaced calls nothing.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,43 @@
   veltest::CartellaTemporanea fuori;  // another program's folder, outside the archive
   std::unique_ptr<WMailStore> s = std::make_unique<WMailStore>(tmp.Percorso());
   std::atomic<int> chiamate{0};
-
-  void SetUp() override {
-    s->AvviaOsservazione([this](const WRiconciliazione&) { ++chiamate; }, 50);
-  }
-  void TearDown() override { s->FermaOsservazione(); }
+  std::mutex mEsiti;
+  std::vector<WRiconciliazione> esiti;  // what each call of the callback was given, in order
+
+  void SetUp() override { Osserva(50); }
+  void TearDown() override {
+    s->FermaOsservazione();
+    for (const auto& e : esiti) EXPECT_GT(e.Totale(), 0) << "called for a reconciliation that changed nothing";
+  }
+  // Starts the watcher, in place of a running one, with the callback that keeps what it is given.
+  void Osserva(int ritardoMs) {
+    s->AvviaOsservazione(
+        [this](const WRiconciliazione& r) {
+          std::lock_guard g(mEsiti);
+          esiti.push_back(r);
+          ++chiamate;
+        },
+        ritardoMs);
+  }
+  // The counts given to the callback, added up from its call `da` (0 is the first) on: the same
+  // whether the changes were met in one pass or in several.
+  WRiconciliazione Somma(int da = 0) {
+    std::lock_guard g(mEsiti);
+    WRiconciliazione t;
+    for (size_t i = static_cast<size_t>(da); i < esiti.size(); ++i) {
+      t.Aggiunti += esiti[i].Aggiunti;
+      t.Modificati += esiti[i].Modificati;
+      t.Spostati += esiti[i].Spostati;
+      t.Rimossi += esiti[i].Rimossi;
+    }
+    return t;
+  }
+  // Another program's message file brought into `cartella`, complete from its first moment there.
+  void PortaFile(const std::string& oggetto, const std::string& cartella) {
+    const std::string nome = oggetto + ".eml";
+    veltest::ScriviFile(fuori.Percorso() / nome, MessaggioOss(oggetto));
+    fs::rename(fuori.Percorso() / nome, Dir(cartella) / nome);
+  }
   fs::path Dir(std::string_view rel) { return s->PercorsoAssoluto(rel); }
   // Runs `cambio` and waits for the watcher's next pass.
   void PoiPassata(const std::function<void()>& cambio) {
@@ -97,25 +131,30 @@
   veltest::ScriviFile(fuori.Percorso() / "Portata" / "portata.eml", MessaggioOss("portata"));
   const struct {
     const char* nome;
+    int32_t WRiconciliazione::*conta;  // the count that names the change
     std::function<void()> cambio;
     std::function<bool()> visto;
   } esterni[] = {
-      {"file added", [&] { veltest::ScriviFile(Dir(inbox) / "nuova.eml", MessaggioOss("nuova")); },
+      {"file added", &WRiconciliazione::Aggiunti,
+       [&] { veltest::ScriviFile(Dir(inbox) / "nuova.eml", MessaggioOss("nuova")); },
        [&] { return s->Tabella().Conteggio() == 5; }},
-      {"file changed",
+      {"file changed", &WRiconciliazione::Modificati,
        [&] {
          std::ofstream f(file(cambiata), std::ios::app | std::ios::binary);
          f << "riga aggiunta\r\n";
        },
        [&] { return s->Tabella().Trova(cambiata)->Dimensione == static_cast<int64_t>(fs::file_size(file(cambiata))); }},
-      {"file removed", [&] { fs::remove(file(tolta)); }, [&] { return !s->Tabella().Trova(tolta); }},
-      {"file moved by hand", [&] { fs::rename(file(spostata), Dir(archivio) / (std::to_string(spostata) + ".eml")); },
+      {"file removed", &WRiconciliazione::Rimossi, [&] { fs::remove(file(tolta)); },
+       [&] { return !s->Tabella().Trova(tolta); }},
+      {"file moved by hand", &WRiconciliazione::Spostati,
+       [&] { fs::rename(file(spostata), Dir(archivio) / (std::to_string(spostata) + ".eml")); },
        [&] { return s->Tabella().Trova(spostata)->Cartella == archivio; }},
-      {"folder with mail moved in", [&] { fs::rename(fuori.Percorso() / "Portata", Dir("Acc") / "Portata"); },
+      {"folder with mail moved in", &WRiconciliazione::Aggiunti,
+       [&] { fs::rename(fuori.Percorso() / "Portata", Dir("Acc") / "Portata"); },
        [&] {
          return !s->Tabella().Dove([](const WMailRecord& r) { return r.Cartella == "Acc/Portata"; }).empty();
        }},
-      {"folder removed by hand", [&] { fs::remove_all(Dir("Acc/Vecchie")); },
+      {"folder removed by hand", &WRiconciliazione::Rimossi, [&] { fs::remove_all(Dir("Acc/Vecchie")); },
        [&] { return !s->Tabella().Trova(vecchia); }},
   };
   int64_t riconciliazioni = 0;
@@ -128,9 +167,63 @@
     riconciliazioni = s->StatoOsservatore().Riconciliazioni;
     // The records change before the callback is called.
     EXPECT_TRUE(veltest::AttendiCondizione([&] { return chiamate.load() > viste; }, kAttesaOsservatore));
+    // Only the count of this change: a file met while it is being written may count as changed too.
+    EXPECT_TRUE(veltest::AttendiCondizione([&] { return Somma(viste).*c.conta == 1; }, kAttesaOsservatore))
+        << Somma(viste).ToString();
     viste = chiamate.load();
   }
   EXPECT_EQ(s->Riconcilia(), WRiconciliazione{});
+}
+
+// One change of each kind in a burst: the callback is told of each under its own count. The message
+// moved by hand keeps its id, flags and labels, and loses the UID it had in the folder it left.
+TEST_F(WMailStoreOsservatore, TheCallbackIsGivenTheCountsOfAMixedBurst) {
+  Osserva(1000);  // the changes normally make one burst; their sum is the same if they do not
+  const std::string inbox = s->Cartella("Acc", {"INBOX"});
+  const std::string archivio = s->Cartella("Acc", {"Archivio"});
+  const int32_t cambiata = Salva("cambiata");
+  const int32_t tolta = Salva("tolta");
+  const int32_t spostata =
+      s->Salva("Acc", {"INBOX"}, MessaggioOss("spostata"), 7, WMailFlags::Contrassegnato, false, {"lavoro"}).Id;
+  auto nome = [](int32_t id) { return std::to_string(id) + ".eml"; };
+  PortaFile("nuova", inbox);
+  {
+    std::ofstream f(Dir(inbox) / nome(cambiata), std::ios::app | std::ios::binary);
+    f << "riga aggiunta\r\n";
+  }
+  fs::remove(Dir(inbox) / nome(tolta));
+  fs::rename(Dir(inbox) / nome(spostata), Dir(archivio) / nome(spostata));
+  ASSERT_TRUE(veltest::AttendiCondizione([&] { return Somma().Totale() >= 4; }, kAttesaOsservatore));
+  EXPECT_EQ(Somma(), (WRiconciliazione{1, 1, 1, 1})) << Somma().ToString();
+  const auto r = s->Tabella().Trova(spostata);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Cartella, archivio);
+  EXPECT_EQ(r->Uid, 0u);
+  EXPECT_TRUE(HaFlag(r->Flag, WMailFlags::Contrassegnato));
+  EXPECT_EQ(r->Etichette, std::vector<std::string>{"lavoro"});
+}
+
+TEST_F(WMailStoreOsservatore, AStoppedWatcherCallsNothingUntilItIsStartedAgain) {
+  const std::string inbox = s->Cartella("Acc", {"INBOX"});
+  s->FermaOsservazione();
+  PortaFile("ferma", inbox);
+  EXPECT_EQ(s->Riconcilia(), (WRiconciliazione{1, 0, 0, 0}));  // nobody had taken it in before
+  EXPECT_EQ(chiamate.load(), 0);
+  Osserva(50);
+  PortaFile("ripresa", inbox);
+  ASSERT_TRUE(veltest::AttendiCondizione([&] { return chiamate.load() > 0; }, kAttesaOsservatore));
+  EXPECT_EQ(Somma(), (WRiconciliazione{1, 0, 0, 0}));
+}
+
+TEST_F(WMailStoreOsservatore, AReplacedWatchersCallbackIsNotCalledAgain) {
+  const std::string inbox = s->Cartella("Acc", {"INBOX"});
+  std::atomic<int> aggiunti{0};
+  s->AvviaOsservazione([&](const WRiconciliazione& r) { aggiunti += r.Aggiunti; }, 50);
+  PortaFile("dopo", inbox);
+  EXPECT_TRUE(veltest::AttendiCondizione([&] { return aggiunti.load() > 0; }, kAttesaOsservatore));
+  s->FermaOsservazione();  // before the local the callback writes to is gone
+  EXPECT_EQ(aggiunti.load(), 1);
+  EXPECT_EQ(chiamate.load(), 0);
 }
 
 // A message file that Salva has written but not yet recorded belongs to the store: neither the
@@ -167,7 +260,7 @@
 TEST_F(WMailStoreOsservatore, ALongBurstIsCheckedAsItGoesAndStillCatchesAnOutsideChange) {
   constexpr int kFile = 3000;  // more than the watcher keeps before it checks
   // A quiet delay no batch of these saves leaves between two of its files.
-  s->AvviaOsservazione([this](const WRiconciliazione&) { ++chiamate; }, 3000);
+  Osserva(3000);
   fs::create_directories(fuori.Percorso() / "Portata");
   veltest::ScriviFile(fuori.Percorso() / "Portata" / "portata.eml", MessaggioOss("portata"));
   const struct {
